The mail cleaner tests should cover a clean that removes some of the ticked files and leaves others. Today the panel fixture's deletion removes every file it is handed unless it is stopped, so a test that wants a file left has to replace the whole deletion routine. Let a test say which files stay in place and why. Then check a clean with one file gone and one left, a second clean of the file that was left, and a clean over two kinds. Users rely on the list, the sizes and the status line to tell what is still on the disk after such a clean.

The fixture's `deletion.remove` goes through the paths it is handed, skips them while `deletion.stopped` is set, notes each file name in `deleted` and calls `fs::remove`. It therefore has one outcome for every path it handles: the file goes. The test with `kept.pdf` needs the opposite outcome, so it installs a routine of its own that notes the name and calls `leaveInPlace` with "it is in use" for every path. That routine also has one outcome only, namely that everything stays.

The interesting clean lies between the two. `MailAttachments` describes it in its header: a file that is gone is taken out of the lists and the sizes, while a file still there stays listed, unticked, in its sizes, and is counted as left with its reason. If the bookkeeping treated a clean as all or nothing, a test whose files all share one fate could still pass. Both fates have to occur in the same clean to separate the two paths.

I could write another replacement routine inside the new test, as the `kept.pdf` test does. That would be a third copy of the loop, and a later case would need a fourth. I prefer to make the choice part of `Panel`: a map from file name to reason, empty by default. The standard routine looks each name up, removes the file when the name is absent, and otherwise calls `leaveInPlace` with the reason from the map. With an empty map the routine does what it does now, so a test that does not fill the map sees no difference.

The key is the file name rather than the full path because `deleted` already records file names, and because a test can then fill the map before the search has run. Two files with the same name in different folders would share one entry, but the new cases use distinct names, so that costs nothing here. A set of names with one fixed reason would be a little smaller, but the reason is part of what the status line shows, so the test should state it.

The vector `deleted` needs a word of explanation. The `kept.pdf` test expects it to hold `kept.pdf` although that file is never removed, so for that test the vector means the names handed to the deletion. I keep that meaning by noting the name before the lookup, and I say so in a comment beside the member. With that, the private routine in the `kept.pdf` test shrinks to one map entry, and its expectation on `deleted` stands as it is. The shared routine also looks at `deletion.stopped`, which the private one does not. The fixture starts out stopped, but the default routine already depends on the clean resuming the front door first, so this should make no difference.

Take `one.pdf` with 1500 bytes and `two.pdf` with 500 bytes, both ticked. Under the present routine both files are removed, and there is no way to keep `two.pdf` short of replacing the routine. With an entry for `two.pdf` and the reason "it is in use", `one.pdf` goes and `two.pdf` stays on the disk. The status line should then read "Selected 0 KB/0.50 KB - 1 left in place: it is in use". One row remains, it is `two.pdf`, and its tick is off.

The same test then goes one step further, since a user who closes the program holding the file will try again. It clears the map, ticks the remaining row and cleans once more. Now `two.pdf` must be gone, `leftByClean()` must be 0, the total size must be 0, and the status must no longer speak of a file left in place. This pins down that the count and the text belong to the last clean and are not carried over. I do not pin the full status text of the emptied list, because I would only be guessing at its wording.

The second case covers two kinds. The items list shows one kind at a time, so a clean that looked only at the shown items would miss ticked files of the other kind. With `a.pdf` of 1 byte and `b.txt` of 2 bytes, the kinds header box ticks both for 3 bytes. The clean leaves `a.pdf` and removes `b.txt`, so the total must drop to 1 byte and the selection to 0. I assert nothing about whether the emptied kind keeps its row, since that is a separate question.

I also avoid asserting the order in which the two files reach the deletion. The model promises some order for the clean, but these cases do not need it, so I check only that two names arrived. For the tick of the remaining item I read the model's own `check` flag, which states the outcome directly.

The removals probably run on a worker thread, as the model's header says, so the map is read there. The new tests change it only before a clean starts or after `cleaned()` has returned, which is the same discipline `deleted` already needs. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
     testenv::FakeDeletionFrontDoor deletion{true};
     int pagesShown = 0;
     int toolsPages = 0;
+    // `deleted` holds each name the deletion was handed, also one it left.
     std::vector<std::string> deleted, revealed, opened;
+    // The names the deletion leaves in place, each with the reason it gives.
+    std::map<std::string, std::string> leftWhy;
     // What a page would show: the status line, the busy bar, the state, the
     // kinds row shown selected (-1: none).
     QString status;
@@ -42,8 +46,13 @@
         deletion.remove = [this](const std::vector<std::string>& paths) {
             for (const std::string& p : paths) {
                 if (deletion.stopped) continue;
-                deleted.push_back(fs::path(p).filename().string());
-                fs::remove(p);
+                const std::string name = fs::path(p).filename().string();
+                deleted.push_back(name);
+                const auto left = leftWhy.find(name);
+                if (left == leftWhy.end())
+                    fs::remove(p);
+                else
+                    deletion.leaveInPlace(p, left->second);
             }
         };
         QObject::connect(&cleaner, &MailCleaner::pageAsked, [this] { ++pagesShown; });
@@ -166,12 +175,7 @@
     EXPECT_EQ(revealAsked.count(), 1);
 
     panel.deletion.leaveInPlace("/elsewhere/older", "an earlier reason");
-    panel.deletion.remove = [&panel](const std::vector<std::string>& paths) {
-        for (const std::string& p : paths) {
-            panel.deleted.push_back(fs::path(p).filename().string());
-            panel.deletion.leaveInPlace(p, "it is in use");
-        }
-    };
+    panel.leftWhy["kept.pdf"] = "it is in use";
     panel.tick(panel.models.items, 0, MailItemsModel::ButtonCell, Qt::Checked);
     ASSERT_TRUE(panel.cleaned());
     EXPECT_EQ(panel.deleted, std::vector<std::string>{"kept.pdf"});
@@ -192,4 +196,53 @@
     EXPECT_EQ(revealAsked.count(), 1);
 }
 
+// One ticked file goes and one stays: the list and the sizes keep the one
+// left, unticked, and a second clean takes it with no word of the first.
+TEST(MailCleaner, AFileLeftBesideARemovedOneStaysListedAndCanBeCleanedAgain) {
+    const fs::path downloads =
+        platform::userLibraryDirectory() / "Containers/com.apple.mail/Data/Library/Mail Downloads";
+    testenv::writeFile(downloads / "one.pdf", std::string(1500, 'p'));
+    testenv::writeFile(downloads / "two.pdf", std::string(500, 'p'));
+    Panel panel;
+    panel.leftWhy["two.pdf"] = "it is in use";
+    panel.cleaner.mailClicked();
+    ASSERT_TRUE(panel.searched());
+    for (int row = 0; row < 2; ++row) panel.tick(panel.models.items, row, MailItemsModel::ButtonCell, Qt::Checked);
+    ASSERT_TRUE(panel.cleaned());
+    EXPECT_EQ(panel.deleted.size(), 2u);
+    EXPECT_FALSE(fs::exists(downloads / "one.pdf"));
+    EXPECT_TRUE(fs::exists(downloads / "two.pdf"));
+    EXPECT_EQ(panel.status.toStdString(), "Selected 0 KB/0.50 KB - 1 left in place: it is in use");
+    ASSERT_EQ(panel.models.items->rowCount(), 1);
+    EXPECT_EQ(panel.cleaner.model().tableContentsItems()[0]->name, "two.pdf");
+    EXPECT_FALSE(panel.cleaner.model().tableContentsItems()[0]->check);
+
+    panel.leftWhy.clear();
+    panel.tick(panel.models.items, 0, MailItemsModel::ButtonCell, Qt::Checked);
+    ASSERT_TRUE(panel.cleaned());
+    EXPECT_FALSE(fs::exists(downloads / "two.pdf"));
+    EXPECT_EQ(panel.cleaner.model().leftByClean(), 0u);
+    EXPECT_EQ(panel.cleaner.model().totalSize(), 0u);
+    EXPECT_FALSE(panel.status.contains("left in place"));
+}
+
+// A clean takes the ticked files of every kind, not of the shown one alone.
+TEST(MailCleaner, ACleanOverTwoKindsCountsOnlyTheFileLeft) {
+    const fs::path mail = platform::userLibraryDirectory() / "Mail";
+    testenv::writeFile(mail / "a.pdf", "a");
+    testenv::writeFile(mail / "b.txt", "bb");
+    Panel panel;
+    panel.leftWhy["a.pdf"] = "it is in use";
+    panel.cleaner.mailClicked();
+    ASSERT_TRUE(panel.searched());
+    panel.cleaner.kindsBoxClicked(CheckState::On);
+    ASSERT_TRUE(panel.cleaned());
+    EXPECT_EQ(panel.deleted.size(), 2u);
+    EXPECT_TRUE(fs::exists(mail / "a.pdf"));
+    EXPECT_FALSE(fs::exists(mail / "b.txt"));
+    EXPECT_EQ(panel.cleaner.model().totalSize(), 1u);
+    EXPECT_EQ(panel.cleaner.model().selectedSize(), 0u);
+    EXPECT_TRUE(panel.status.contains("1 left in place: it is in use"));
+}
+
 }  // namespace
